Opening the WGL render context repeats the same check-and-raise pattern for every GL step. The line number and HRESULT belonging to a step are named far from the call they describe, so adding or reordering a step means matching up several places by hand. Tearing down the old GL context likewise relies on each caller stopping the read requests first. Please simplify this so that each step's failure details sit with the step, and teardown is one self-contained operation. Behaviour must stay as it is: same step order, same exception source, line and code for each failure.

Open runs five GLContext calls: OpenDisplay, ChooseConfig, CreateSurface, CreateContext and MakeCurrent. OpenDisplay and ChooseConfig share one condition, and the other three each have their own. Every condition is followed by a ThrowQVException call that differs from its neighbours only in the line constant and the code. The four line constants sit at the top of the file, so the answer to "what does a failed CreateSurface raise" is spread over the call, kSetPixelFormatLine and kPixelFormatFailed. Nothing is wrong in the result, but the pairing of step, line and code is maintained by hand.

The second repetition is in teardown. Both the destructor and Open call StopReadRequests and then CloseGLContext. The order matters, because a thread waiting for a read-back has to be woken before the context it would read from goes away. CloseGLContext itself does not say so, and a third caller could easily forget the first call. As far as I know the program, CloseGLContext is private to this class, so moving the StopReadRequests call to its top changes nothing for anyone outside.

For the steps, I put the three facts into one small struct, OpenStep: a pointer to the GLContext member function, the line to raise and the HRESULT to raise. The steps up to CreateContext become an array, kContextSteps, in the order they run today. All five member functions take no arguments and return bool, so one pointer type fits them all. A helper, RunStep, calls the step and raises when it answers false.

RunStep can use ThrowIfFalse, which the exception header already provides for exactly this check. It raises through the same function as ThrowQVException and passes the same inner code, 1, so a catcher gets an identical exception. Calling ThrowIfFalse directly at each step would also be shorter than today, but the source name would still be repeated at each call and the line constants would still live elsewhere. The table removes both.

MakeCurrent stays out of the array on purpose. Today hasGLContext_ becomes true after CreateContext succeeds and before MakeCurrent is tried, so a failed MakeCurrent leaves the flag set. Putting all five steps in one loop would force me to set the flag either before CreateContext or after MakeCurrent, and both differ from the present state after a failure. So the loop covers the first four steps, the flag is set, and then RunStep runs kMakeCurrentStep on its own.

GLContext also has an Open of its own that runs all five steps and answers a single bool. I do not use it, for two reasons. I would have to translate the recorded failure step back into a line and a code, which is another mapping to keep in sync. It would also hide the point between CreateContext and MakeCurrent where hasGLContext_ has to change.

Take a window for which OpenDisplay and ChooseConfig succeed and CreateSurface answers false. Under the present lines the third call fails and the exception carries line 92 and code 0x80043B25. Under the new lines the loop reaches the third entry, whose line is 92 and whose code is kPixelFormatFailed, so the exception is the same. CreateContext is not called in either case, and hasGLContext_ stays false, as CloseGLContext left it.

The first condition needs a little care, because it joins two calls with a short circuit. If OpenDisplay answers false today, ChooseConfig is never called and line 88 is raised with 0x80043B25. In the array these are two entries, both with line 88 and kPixelFormatFailed, and the exception from the first leaves the loop before the second runs. If OpenDisplay succeeds and ChooseConfig fails, the second entry raises the same line and code. The comment that explains why a missing display counts as a pixel format failure moves to those entries, since that is where a reader will now wonder about it.

Teardown keeps its sequence as well. In the destructor, StopReadRequests still runs before any GL object is released, only now from inside CloseGLContext. It is a virtual function, but a call made while this destructor runs resolves to the same function whether it comes from the destructor body or from a member it calls. In Open, window_ is still assigned and the new GLContext still made only after both the read requests and the old context are dealt with.

A test of this should pin down the exception for each failing step: line 88 for the display and the config, 92 for the surface, 96 for the context and 99 for making it current, with 0x80043B25 for the first three steps and 0x80043B26 for the last two. The display case is probably the easiest to provoke, by opening a window target with no reachable X server. A second useful check is opening twice and then destroying the context while another thread waits in ReadPixels, since that exercises the combined teardown from both callers.

@@ -11,10 +11,26 @@
 constexpr const char16_t* kWGLRenderContextSource = u"_Win32\\Render\\WGLRenderContext";
 constexpr HRESULT kPixelFormatFailed = MakeHResult(0x80043B25u);
 constexpr HRESULT kGLContextFailed = MakeHResult(0x80043B26u);
-constexpr int32_t kChoosePixelFormatLine = 88;
-constexpr int32_t kSetPixelFormatLine = 92;
-constexpr int32_t kCreateContextLine = 96;
-constexpr int32_t kMakeCurrentLine = 99;
+
+// One step of opening the GL context, with the line and the code raised
+// when it fails.
+struct OpenStep {
+    bool (GLContext::*run)();
+    int32_t line;
+    HRESULT code;
+};
+
+// The steps that make the GL context, in the order they run.
+constexpr OpenStep kContextSteps[] = {
+    // The display stands in for the window's device context; without one
+    // no pixel format can be chosen.
+    {&GLContext::OpenDisplay, 88, kPixelFormatFailed},
+    {&GLContext::ChooseConfig, 88, kPixelFormatFailed},
+    {&GLContext::CreateSurface, 92, kPixelFormatFailed},
+    {&GLContext::CreateContext, 96, kGLContextFailed},
+};
+// Apart from the others: the GL context already exists when it runs.
+constexpr OpenStep kMakeCurrentStep = {&GLContext::MakeCurrent, 99, kGLContextFailed};
 
 constexpr uint8_t kNoOption = 0;
 
@@ -25,18 +41,26 @@
     return GLTarget::Window(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(window)));
 }
 
+// Raises the step's line and code when the step fails.
+void RunStep(GLContext& gl, const OpenStep& step)
+{
+    ThrowIfFalse((gl.*step.run)(), kWGLRenderContextSource, step.line, step.code);
+}
+
 }  // namespace
 
 WGLRenderContext::WGLRenderContext() : GLRenderContext(&kNoOption) {}
 
 WGLRenderContext::~WGLRenderContext()
 {
-    StopReadRequests();
     CloseGLContext();
 }
 
 void WGLRenderContext::CloseGLContext()
 {
+    // Threads still waiting for a read-back are woken before the context
+    // they would read from goes.
+    StopReadRequests();
     // The buffers made in the GL context go while it is current; a context
     // that cannot be made current any more took them with it.
     if (hasGLContext_ && gl_->MakeCurrent())
@@ -51,22 +75,14 @@
 
 void WGLRenderContext::Open(void* window, int32_t width, int32_t height)
 {
-    StopReadRequests();
     CloseGLContext();
 
     window_ = window;
     gl_ = std::make_unique<GLContext>(TargetFor(window, width, height));
-    // The display stands in for the window's device context; without one
-    // no pixel format can be chosen.
-    if (!gl_->OpenDisplay() || !gl_->ChooseConfig())
-        ThrowQVException(kWGLRenderContextSource, kChoosePixelFormatLine, kPixelFormatFailed);
-    if (!gl_->CreateSurface())
-        ThrowQVException(kWGLRenderContextSource, kSetPixelFormatLine, kPixelFormatFailed);
-    if (!gl_->CreateContext())
-        ThrowQVException(kWGLRenderContextSource, kCreateContextLine, kGLContextFailed);
+    for (const OpenStep& step : kContextSteps)
+        RunStep(*gl_, step);
     hasGLContext_ = true;
-    if (!gl_->MakeCurrent())
-        ThrowQVException(kWGLRenderContextSource, kMakeCurrentLine, kGLContextFailed);
+    RunStep(*gl_, kMakeCurrentStep);
     GLExtensionProbe::Probe(gl_->ExtensionString());
     GLRenderContext::Open(window, width, height);
 }
